The page tree tests leave part of what `PageTree` promises unchecked. Nothing asks it for its page count or for a page's object number by index, the smallest tree tried has one page, and no case has pages whose object numbers run against their order in the document. Please cover these, so that a wrong lookup, a stray node or pages sorted by number would fail a test.

The parameterised test records each page's object number in `written` as it calls `tree.AddPage(page)`, then goes straight on to `tree.Write(writer)` and reads the nodes back from the bytes. That judges the tree as written, but not what the `PageTree` object itself answers. `page_count()` and `page_object(index)` are public, and the header promises that the index counts from 0. If `page_object` were off by one, the written tree could still be perfect and this test would pass. Since `written` already holds the expected answers at that point, I compare the count and then every index just before `Write`. With 33 pages, the present lines make no lookup, while the new ones make 33, up to index 32.

These comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong count makes the lookups that follow meaningless, and possibly out of range. One of the parameters is 100000, so a systematic fault would otherwise print a failure per page. Stopping at the first bad index, with that index in the message, says enough.

The parameter list starts at 1, so the empty tree is not covered. I don't simply add 0 to `Values`, because the shared body passes the root to `Finish` and then looks it up with `nodes.at(root)`. With no pages the header says that `Write` gives 0, which is no object, so that lookup would throw. A separate test suits this case better: it expects a count of 0 and a root of 0, and it expects the writer's `object_count()` and `size()` to be the same after `Write` as before. Comparing with the values taken beforehand means that the test need not know how long the file header is.

The last gap is page order. The parameterised test probably hands out page numbers in rising order, so a tree that sorted its pages by object number would pass unnoticed. `PdfWriter` allows an object to be numbered first and written later, so I reserve all the numbers first and add the pages in the reverse order. With a fan-out of 32 that makes 40 pages, which need two leaves, so the order has to hold across a leaf boundary as well as inside one. Numbering probably starts at 1, in which case the first page added is object 40 and the last is object 1. `Walk` must then give 40 down to 1, where a sorting tree would give 1 up to 40. After each `AddPage`, the test also checks that the last index gives the page just added, so the lookup is tested while the tree is still growing.

I reuse `MemoryDestination`, `ReadTree` and `Walk` for this, which keeps the parent and count checks of `Walk` in force for the reversed numbers too. The new tests get their own suite name because they take no parameter. They need no external tool, and 40 small pages cost next to nothing.

@@ -105,6 +105,11 @@
       tree.AddPage(page);
       written.push_back(page);
     }
+    // The tree knows its pages by their index.
+    ASSERT_EQ(tree.page_count(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(tree.page_object(i), written[i]) << i;
+    }
     int root = tree.Write(writer);
     ASSERT_TRUE(writer.Finish(root, root));
     std::map<int, Node> nodes = ReadTree(destination.bytes_);
@@ -123,6 +128,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTreeTest, ::testing::Values(1, 31, 32, 33, 1024, 1025, 100000));
+
+TEST(PageTreePagesTest, NoPagesMakeNoNodes) {
+  MemoryDestination destination;
+  PageTree tree;
+  PdfWriter writer(destination);
+  const int objects = writer.object_count();
+  const std::uint64_t size = writer.size();
+  EXPECT_EQ(tree.page_count(), 0u);
+  EXPECT_EQ(tree.Write(writer), 0);
+  EXPECT_EQ(writer.object_count(), objects);
+  EXPECT_EQ(writer.size(), size);
+}
+
+// Pages numbered before they are written, the last page first.
+TEST(PageTreePagesTest, PagesKeepTheirOrderWhateverTheirNumbers) {
+  MemoryDestination destination;
+  PageTree tree;
+  PdfWriter writer(destination);
+  std::vector<int> written;
+  for (std::size_t i = 0; i < kPageTreeFanOut + 8; ++i) {
+    written.insert(written.begin(), writer.NewObject());
+  }
+  for (int page : written) {
+    int parent = tree.ParentOfNextPage(writer);
+    writer.BeginObject(page);
+    writer.out() += "<</Type/Page/Parent " + std::to_string(parent) + " 0 R>>";
+    writer.EndObject();
+    tree.AddPage(page);
+    EXPECT_EQ(tree.page_object(tree.page_count() - 1), page);
+  }
+  int root = tree.Write(writer);
+  ASSERT_TRUE(writer.Finish(root, root));
+  std::vector<int> pages;
+  int deepest = 0;
+  Walk(ReadTree(destination.bytes_), root, 1, pages, deepest);
+  EXPECT_EQ(pages, written);
+}
 
 // More pages than one array of pages can hold in some writers (32,767).
 TEST_F(PdfOutputTest, OneHundredThousandPagesMakeADocument) {
